The settings tests never check boolean entries, although Settings can write and read them. A boolean that is lost or inverted on its way to the configuration file would go unnoticed. Add tests showing that true and false both survive reopening the configuration, also after the value is changed. They should also show that a deleted boolean gives the caller's default while another boolean stays as stored.

The checks on reopened settings here go through ReadString and ReadLong: after Settings::Flush and Open, for instance, "/MainFrame/x" has to read as 3 and "/MainFrame/y" as 0. Settings also declares WriteBool and ReadBool, and nothing exercises that pair. Open replaces the installed config with a new one, so a value read afterwards comes from disk and not from the memory of the old config. Booleans should go through the same route, because a mistake in how they are stored or parsed would otherwise stay hidden.

The choice of default matters more for a boolean than for a number. ReadLong("/MainFrame/y", 0) returns 0 both when the entry is missing and when a 0 is stored, which is fine for an entry that was deleted. With only two possible values, a boolean test can easily fall into the same ambiguity by accident. So whenever I expect a stored value, I pass its opposite as the default. If "/sound" is stored as true, ReadBool("/sound", false) has to return true, and a lost entry would return false and fail the check. If "/MainFrame/maximized" is stored as false, ReadBool with the default true has to return false. At present neither mistake would make any check fail.

One round trip is not enough, because an overwrite could leave the old value in the file. The first test therefore swaps both values and reopens again, so that "/sound" must now be false and "/MainFrame/maximized" true, again against opposite defaults. One key lies at the top level and the other in a group, so both kinds of location are covered in both directions. The second test stores two true values, reopens, deletes "/sound" and reopens once more. It then reads "/sound" with both defaults, false and true, and expects each one back. A single default would not do, since a leftover stored value could happen to match it. The neighbouring "/MainFrame/maximized" must still read as true with the default false.

These tests reopen the file four times, and each time they need Settings::Flush followed by Open. I put that pair into a small fixture method, FlushAndOpen, next to Open. Putting the flush into Open itself would be shorter, but then a test could no longer reopen without flushing, and that is how the first existing test sees whether a write reaches the file on its own. Open therefore stays as it is. The new tests flush explicitly, because they are about the values and make no claim about when WriteBool reaches the disk.

Settings itself needs no change, and the existing checks keep their expectations. The new ones rest on what ReadBool's signature promises: the stored value if there is one, and otherwise the given default. The implementation probably passes both calls to the toolkit's config object, but the tests do not depend on how a boolean is spelled in the file, so I do not check the raw text.

@@ -44,6 +44,12 @@
         // This mask gives the written file mode 0600, which the first test checks at its end.
         config->SetUmask(0077);
         delete wxConfigBase::Set(config);
+    }
+    // For tests about the stored values, not about when a write reaches the file.
+    void FlushAndOpen()
+    {
+        Settings::Flush();
+        Open();
     }
 
     wxInitializer m_toolkit;
@@ -103,3 +109,33 @@
     EXPECT_EQ(Settings::ReadLong("/MainFrame/x", 0), 3);
     EXPECT_EQ(Settings::ReadLong("/MainFrame/y", 0), 0);
 }
+
+TEST_F(SettingsFileTest, BooleansKeepBothValuesAcrossReopening)
+{
+    Settings::WriteBool("/sound", true);
+    Settings::WriteBool("/MainFrame/maximized", false);
+    FlushAndOpen();
+    // Each default is the opposite of the stored value, so a lost entry cannot pass for a kept one.
+    EXPECT_TRUE(Settings::ReadBool("/sound", false));
+    EXPECT_FALSE(Settings::ReadBool("/MainFrame/maximized", true));
+
+    // Swapping the values shows that a later write replaces what the file held.
+    Settings::WriteBool("/sound", false);
+    Settings::WriteBool("/MainFrame/maximized", true);
+    FlushAndOpen();
+    EXPECT_FALSE(Settings::ReadBool("/sound", true));
+    EXPECT_TRUE(Settings::ReadBool("/MainFrame/maximized", false));
+}
+
+TEST_F(SettingsFileTest, DeletedBooleanGivesTheDefault)
+{
+    Settings::WriteBool("/sound", true);
+    Settings::WriteBool("/MainFrame/maximized", true);
+    FlushAndOpen();
+    Settings::DeleteEntry("/sound");
+    FlushAndOpen();
+    // Both defaults come back only if no stored value is left.
+    EXPECT_FALSE(Settings::ReadBool("/sound", false));
+    EXPECT_TRUE(Settings::ReadBool("/sound", true));
+    EXPECT_TRUE(Settings::ReadBool("/MainFrame/maximized", false));
+}
